When a well file command test fails because of a message box, the report does not say which boxes the program showed. The three checks that expect exactly one box print just the two counts and then stop the test, so the wording that would explain the failure is lost. The tests on copying a well have the same gap: a copy that goes wrong can leave its reason in a box that the report never mentions. Failures in these places should show the caption and text of the recorded boxes, or say that there were none. Passing tests should report nothing extra.

The three checks of the form `ASSERT_EQ(boxes_.Boxes().size(), 1u)` guard the lines after them, which index `boxes_.Boxes()[0]`. That guard has to be fatal, because indexing an empty vector is undefined. The price is that, when the count is wrong, the comparisons of text and caption never run. GoogleTest then prints the size and the expected 1, but nothing about what the boxes said. The host has recorded the caption and text of each box by that point, so the information exists but never reaches the report.

Take the check after `CmFileOpen` on a file that is no well. Suppose the program shows the expected refusal and then a second box with the headline "save error". Today the report says that the size is 2 where 1 is expected, and does not say what the second box was. With the new lines the same failure also lists both boxes, oldest first, each with its caption and text. If no box appears at all, the size is 0 and the message adds "no box was shown".

I put the formatting in one function, `ShownBoxes`, which takes the `ui::ScriptedMessageHost` and reads it through `Boxes()`. The texts contain line breaks: the recent-well message is the path, then "\ndoes not exist.", and in the archived case two more lines follow. Printed raw, such a text would spread over several lines and be hard to tell from the next box. `::testing::PrintToString` writes a `std::string` as a quoted literal with escapes. The box for the lost well therefore comes out on one line, ending in `lost.dvw\ndoes not exist."` with a visible `\n`. It also makes a stray blank or a `\r` visible, which matters when wording is compared exactly.

The two checks in the recent-well test follow an `EvCommand(kFirstRecentId + 1)`, and the second of them has `boxes_.Clear()` shortly before it. The list holds what the host has recorded since it was last cleared, so there it covers the command under test and not the earlier half of the test. The comment on the function says this, because a reader of a failure could otherwise take the list for the whole history.

The `WellCopy` fixture needs a different approach. Its tests probably look mostly at files, paths and return values, so a failed expectation there need not mention a box at all, even when a box holds the reason. Streaming the list into every expectation would be repetitive and easy to forget in the next test. A `TearDown` override in the fixture covers all of its tests at once, and it runs after a fatal assertion has left the test body too. The fixture already overrides `SetUp`, so this fits its shape.

I considered doing the same for the `WellFileCommands` tests by turning that alias into a derived class. GoogleTest requires all tests of one suite name in a binary to use the same fixture class, and another source file may well use the same alias. I would have to check that first, so the alias stays and those tests get the list at the three count checks.

`TearDown` acts only when `HasFailure()` is true, and then reports through `ADD_FAILURE()`. That adds one more entry to a test that has already failed, but it cannot turn a passing test red. I prefer it to writing to standard output, because the entry goes into GoogleTest's own results, including the XML report, next to the failure it explains. The list there includes any box shown while `SetUp` opened the well, which is useful if the opening itself went wrong.

No expectation changes: the three counts are still compared with `1u` and are still fatal. The streamed message is evaluated only when an assertion fails, so a passing run does no extra formatting. I see no need for a separate test of a helper that only builds failure text. Temporarily changing an expected count and reading the output is enough to confirm the format.

@@ -12,6 +12,20 @@
 namespace {
 
 using WellFileCommands = WellFileCommandsFixture;
+
+// The boxes the host recorded since it was last cleared, for the message of a failed check: a
+// wrong count alone does not say what the program told the user. Caption and text are printed as
+// quoted literals, so a line break inside a text shows as \n and each box keeps to one line.
+std::string ShownBoxes(const ui::ScriptedMessageHost& host)
+{
+    if (host.Boxes().empty())
+        return "no box was shown";
+    std::string list = "boxes shown, oldest first:";
+    for (const auto& box : host.Boxes())
+        list += "\n  " + ::testing::PrintToString(box.caption) + ": " +
+                ::testing::PrintToString(box.text);
+    return list;
+}
 
 // One row of the cleaning table: the name as typed, the name it must become and the site profile
 // it is cleaned under. Both names are put behind the same "/wells/" folder, so a row also proves
@@ -176,7 +190,8 @@
 
         window->CmFileOpen();
 
-        ASSERT_EQ(boxes_.Boxes().size(), 1u);
+        ASSERT_EQ(boxes_.Boxes().size(), 1u)
+            << "one refusal and no other box; " << ShownBoxes(boxes_);
         EXPECT_EQ(boxes_.Boxes()[0].text, "This file is not a Drevano file or is corrupted.");
         EXPECT_EQ(boxes_.Boxes()[0].caption, temp_.File(std::string("texts/") + name));
         EXPECT_EQ(window->dvwPath, open);
@@ -302,7 +317,8 @@
     // old well stands.
     window->EvCommand(kFirstRecentId + 1);
 
-    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    ASSERT_EQ(boxes_.Boxes().size(), 1u)
+        << "one notice for the archived well; " << ShownBoxes(boxes_);
     EXPECT_EQ(boxes_.Boxes()[0].text,
               old + "\ndoes not exist.\nIts files were archived to\n" + archive);
     EXPECT_EQ(boxes_.Boxes()[0].caption, "File Not Found");
@@ -321,7 +337,8 @@
     ASSERT_TRUE(sys::DeleteFile(lost));
     boxes_.Clear();
     window->EvCommand(kFirstRecentId + 1);
-    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    ASSERT_EQ(boxes_.Boxes().size(), 1u)
+        << "one notice for the lost well; " << ShownBoxes(boxes_);
     EXPECT_EQ(boxes_.Boxes()[0].text, lost + "\ndoes not exist.");
     EXPECT_EQ(window->recentFiles[1], "");
 }
@@ -359,6 +376,15 @@
         window_ = WindowWith(well_);
     }
 
+    // A copy that goes wrong may give its reason in a box, which a failed check of a file or a
+    // path does not mention. A test that has failed therefore ends with the boxes it saw, those of
+    // the set-up included. A test that passed reports nothing here, so this never fails one.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << ShownBoxes(boxes_);
+    }
+
     std::string well_;
     // Declared in the derived class, so the window is destroyed before the fixture's scripted
     // hosts and temporary folder.
